The hint tests ask for operand hints only through GetPanoHintMsgEx, so a fault in the plain GetPanoHintMsg export would go unnoticed. Have the tests expect both calls to give the same hint, and the plain call to follow the parameters last set with SetLadSysPara.

The Hint helper fetches its text through GetPanoHintMsgEx alone, which takes the model, OS word and flags along with the operand. GetPanoHintMsg takes no controller at all and answers for whatever parameters are in force. If that export passed an argument on wrongly or used other settings, the comparisons made through Hint would still pass, because they see only the Ex result.

The Ex call sets the parameters as SetLadSysPara does, and they stay set afterwards. A plain call placed directly after it must therefore produce the same text for the same operand. Doing this inside Hint covers the plain export for each operand the helper is asked about, including those with an empty hint, and needs no second table of expected texts. The order matters: asked first, the plain call would answer for the controller of some earlier query.

The helper alone still leaves one gap. There the parameters always come from the Ex call, so it says nothing about a caller that uses SetLadSysPara and then the plain export. A separate test pins that down with kGroupA300 and kGroupA400, which lie on either side of OS 4.00. For function code 160, operand 1, the hint should be empty after SetLadSysPara with model 0x03 and OS 0x300, and "F:0~8191" after model 0x04 and OS 0x400. Asking twice in one test shows that the second answer follows the new parameters and is not left over from the first.

The new buffers start as "#", which is terminated and differs from both an empty hint and a real one. Suppose GetPanoHintMsg returned true without writing anything for an operand whose hint is empty. Today Hint returns "" from the Ex call and nothing fails; with the second query, plain still holds "#" and the comparison with "" fails. The value Hint returns remains the Ex text, so its callers compare the same string as before.

@@ -247,13 +247,18 @@
 constexpr Os kGroupA300{0x03, 0x300, 0x80};
 constexpr Os kGroupA400{0x04, 0x400, 0};
 
-// Fetches one hint and expects the call to succeed even where the hint is empty, as for a line or
-// an operand the box does not have. The filler shows up in the comparison if nothing is written.
+// Fetches one hint through both hint calls and expects them to succeed even where the hint is
+// empty, as for a line or an operand the box does not have. The filler shows up in the comparison
+// if nothing is written.
 std::string Hint(bool isFunction, bool special, bool d32, int code, int index, Os os) {
   char out[400];
   std::memset(out, '#', sizeof out);
   EXPECT_TRUE(
       GetPanoHintMsgEx(isFunction, special, d32, code, uint8_t(index), out, os.model, os.os, os.flags));
+  // The parameters set by the call above stay in force, so the plain call has to come second.
+  char plain[400] = "#";
+  EXPECT_TRUE(GetPanoHintMsg(isFunction, special, d32, code, uint8_t(index), plain));
+  EXPECT_STREQ(plain, out);
   return out;
 }
 
@@ -351,6 +356,17 @@
   EXPECT_STREQ(hint.text, "");
 }
 
+TEST(Hints, ThePlainCallFollowsTheParametersInForce) {
+  // The operand that takes only F words, asked on either side of OS 4.00.
+  char out[400] = "#";
+  SetLadSysPara(0, kGroupA300.model, kGroupA300.os, kGroupA300.flags);
+  EXPECT_TRUE(GetPanoHintMsg(true, false, false, 160, 1, out));
+  EXPECT_STREQ(out, "");
+  SetLadSysPara(0, kGroupA400.model, kGroupA400.os, kGroupA400.flags);
+  EXPECT_TRUE(GetPanoHintMsg(true, false, false, 160, 1, out));
+  EXPECT_STREQ(out, "F:0~8191");
+}
+
 TEST(Hints, EveryHintFitsItsBuffer) {
   // The last two entries are further model and version pairs beyond the named groups, to widen the
   // search for the longest hint.
